bb_plain_writer keeps sending pictures until a write fails, so a run ends only when the reader goes away. The chunked body is never closed, and the writer says nothing about how much it sent, which makes it awkward as a baseline. Add `--frames <n>`: send n pictures, end the body properly, then print the pictures sent, their bytes and the time taken. Exit with 1 if the reader leaves early, and show the usage text, naming the option, for a missing or invalid count. `--fill` should work before or after it. Runs without `--frames` should behave as before.

The send loop is `for (unsigned seq = 1;; ++seq)`, and its only way out is the `break` taken when `SendAll` returns false. A run therefore has no length of its own: the reader has to drop the connection, and the writer then closes its sockets and returns 0. For a program that calls itself the baseline for the frame port, that is a real gap. Two runs cannot be given the same amount of work from the command line, and the writer reports no figure to compare.

The protocol side has the same gap. The comment above `SendAll` says the client gets chunked headers, and a chunked body is complete only once a zero-length chunk arrives. The loop sends no such chunk, so a reader that follows the framing cannot finish normally. Once the writer can stop by itself, it also has to send that terminator, because otherwise a bounded run would look to the reader like a truncated response.

I make the count optional and use 0 in `frames` to mean no limit. The loop condition becomes `frames == 0 || sent < frames`, so a run without the option still goes on until a write fails. I count in a separate `sent` variable instead of reusing `seq`, because `seq` is a plain `unsigned` that also selects the fill byte. `sent` goes up only after `SendAll` succeeds, so a picture that breaks off halfway is not counted.

Option parsing has to change too. Today `fill` looks at `argv[3]` alone, which is enough for one option but not for two. I replace it with a loop over the arguments from index 3, so `--fill` and `--frames` can come in either order. One consequence is that a `--fill` in a later position, which is ignored today, now takes effect. Words that the program does not know are still ignored, as an unknown `argv[3]` is now, because rejecting them could break a script that passes something extra.

The count itself needs a stricter check than the plain `strtoull` used for the picture size. `strtoull` accepts a minus sign and wraps the value, so "-1" would become a huge count, and it returns 0 for text without digits, which would silently mean no limit. `ParseCount` therefore requires a leading digit, requires the whole text to be consumed, and refuses 0. A failed check prints the usage text and returns 2, the same code that too few arguments give. Both cases go through a small `Usage` function so that the text exists once.

Take the arguments `9000 1048576 --frames 3 --fill`. Under the present lines `argv[3]` is "--frames", so `fill` is false, and the loop sends unfilled pictures until the reader disconnects. Under the new lines `fill` is true and `frames` is 3. The writer sends three chunks whose pictures are filled with the bytes 1, 2 and 3, then the terminator. It reports 3 pictures and 3148800 bytes, because each chunk body is 1024 + 1048576 = 1049600 bytes, and it returns 0.

If the reader in that example disconnects during the second picture, a later `writev` fails and the loop breaks with `sent` below 3. The writer then skips the terminator, prints the smaller totals and returns 1, so a script can tell a short run from a full one. A failure while sending the terminator also gives 1. Without `--frames`, a disconnect is the normal end of a run, so `complete` stays true, the exit code stays 0 and no summary is printed.

The time comes from `std::chrono::steady_clock`, since a change to the wall clock must not distort a measurement. The clock starts just before the loop and is read right after it, so neither the wait for a client nor the terminator is included. The figure covers the time until the socket accepts the last picture, not until the reader has consumed it. For small counts, buffering in the kernel can therefore make the writer look faster than the connection really is, and a useful baseline needs a large enough n. I print bytes and seconds and leave the rate to the script, which also avoids a division by a very small time.

The terminator goes through `SendAll` with a single iovec entry, so it gets the same handling of partial writes as the pictures. The comment above `SendAll` says the chunk is sent until a write fails, which is no longer the full story, so it has to mention the count as well. The synopsis at the top needs the new option too.

A test should read a response with `--frames 3` to its end and check that there are exactly three chunks, a zero-length chunk and exit code 0. It should also close the connection early during a large count and expect 1. The arguments `--frames`, `--frames 0`, `--frames -1` and `--frames 3x` should each return 2, and both orders of the two options should give filled pictures.

@@ -1,7 +1,9 @@
 // The baseline for the frame port: one connection, the same chunk framing, written in a
 // plain loop from one buffer (with --fill the picture is rewritten each time, as a frame
 // source writes it).
-//   bb_plain_writer <port> <picture bytes> [--fill]
+//   bb_plain_writer <port> <picture bytes> [--fill] [--frames <n>]
+// With --frames the writer ends the body after n pictures and prints what it sent and how long
+// that took; the exit code is 1 if the reader left before the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,9 @@
 #include <vector>
 
 // Serves a single loopback client: it reads the request up to the blank line, answers with chunked
-// headers, then sends the same chunk over and over until a write fails. SendAll carries each chunk
-// through partial writes by moving the iovec entries forward in place, so the caller has to build
-// a fresh array for every chunk.
+// headers, then sends the same chunk over and over until a write fails or the --frames count is
+// reached. SendAll carries each chunk through partial writes by moving the iovec entries forward
+// in place, so the caller has to build a fresh array for every chunk.
 static bool SendAll(int fd, struct iovec* iov, int count)
 {
     while (count > 0)
@@ -43,19 +46,43 @@
     return true;
 }
 
+static int Usage(const char* name)
+{
+    std::fprintf(stderr, "usage: %s <port> <picture bytes> [--fill] [--frames <n>]\n", name);
+    return 2;
+}
+
+static bool ParseCount(const char* text, unsigned long long* out)
+{
+    // strtoull takes "-1" and wraps it, so the first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *out = std::strtoull(text, &end, 10);
+    return *end == '\0' && *out > 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s <port> <picture bytes> [--fill]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     // writev takes no flags, so without this a reader that disconnects would end the process by
     // signal instead of making SendAll return false.
     signal(SIGPIPE, SIG_IGN);
     int port = std::atoi(argv[1]);
     size_t picture = std::strtoull(argv[2], nullptr, 10);
-    bool fill = argc > 3 && std::strcmp(argv[3], "--fill") == 0;
+    bool fill = false;
+    unsigned long long frames = 0; // 0: no limit
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--fill") == 0)
+            fill = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+        {
+            if (i + 1 >= argc || !ParseCount(argv[++i], &frames))
+                return Usage(argv[0]);
+        }
+    }
     int l = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -87,15 +114,29 @@
     // The announced size leaves out the closing CR LF: a picture of 1048576 bytes gives 1049600,
     // written "100400".
     int line_len = std::snprintf(line, sizeof(line), "%zx\r\n", 1024 + picture);
-    for (unsigned seq = 1;; ++seq)
+    unsigned long long sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned seq = 1; frames == 0 || sent < frames; ++seq)
     {
         if (fill)
             std::memset(chunk.data() + 1024, static_cast<int>(seq & 0xff), picture);
         struct iovec iov[2] = {{line, static_cast<size_t>(line_len)}, {chunk.data(), chunk.size()}};
         if (!SendAll(s, iov, 2))
             break;
+        ++sent;
+    }
+    bool complete = true;
+    if (frames > 0)
+    {
+        // Up to the last picture taken by the socket; the reader may still be behind.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A zero-length chunk ends the body, so the reader can tell the end from a cut.
+        char last[] = "0\r\n\r\n";
+        struct iovec iov = {last, sizeof(last) - 1};
+        complete = sent == frames && SendAll(s, &iov, 1);
+        std::printf("sent %llu pictures, %llu bytes in %.6f s\n", sent, sent * (1024 + picture), took.count());
     }
     close(s);
     close(l);
-    return 0;
+    return complete ? 0 : 1;
 }
